The synthetic damage checks are too narrow. They darken the red channel of white pixels, apart from one green pixel, on a page whose crop box starts at the origin. A measure that ignored blue, noticed only darkening, or forgot to subtract the crop box's corner could still pass them.

Extend the checks to the limits of red, green and blue in both directions, to changes spread over channels, and to pages off the origin. Cover several ignored areas or edits at once, and the 30 % share on other block sizes. Existing expectations must stay, and the program must not change.

The synthetic half of these tests depends on `changePixels`, which writes `char(255 - by)` to offset 0 of each pixel it visits. Offset 0 is red, so a case that uses this helper says nothing about green or blue. The starting bitmap is white, so the change is always a darkening. The helper limits what the tables can express, and that is where I start.

There is one exception. The colour-channel test lowers a single pixel at offset 1, green, by 70 and expects a share of 1 / 40000. That proves green is read by `changedFraction`, but not where its limit lies, and it leaves the word test unchecked for green. Those lines never touch blue. A loop that stopped at the second channel would still satisfy them.

The second gap is position. `squareGrid` puts a 100 × 100 box at (0, 0), so subtracting the crop box's corner has no effect there. The size table does contain a box at (36, 36), but it only checks widths and heights. The pixel range test maps `Rect(10.2, 20.3, 4.5, 5)` on the square grid, and a mapping that forgot the corner would give the same four numbers. Pages with a crop box off the origin are ordinary, and on them such a mistake would make the check look at the wrong words.

I could add a channel parameter to `changePixels`, but one channel at a time can't express a pixel that moves by 48 in all three. That case matters because a measure that summed the channels would report 144 where the largest difference is 48. So I introduce a small `Lowered` struct with one amount per colour, and `lowerPixels`, which takes it. `changePixels` keeps its signature and forwards with red only, so the existing tables keep their meaning. On a white bitmap, writing 255 to green and blue changes nothing.

`lowerPixels` also takes a number of pixels to skip. I need it to put ten red changes, ten green changes and ten blue changes on thirty different pixels of one block. The position counter runs over the whole pixel box, and the inner loop passes over positions below `skip`, so the second and third groups land directly after the first. As with the existing helper, a box that is too small gives fewer changes without an error, and I keep the comment that warns about this.

The limits come from the header's contract: the fraction counts a largest channel difference of 49 or more, and the word test counts a change of more than 60 in some channel. For each colour I use 48, 49, 60 and 61. With 30 of a block's 100 pixels changed on a 200 × 200 bitmap, 48 gives a fraction of 0. The other three values give 30 / 40000, and only 61 is also damage. Each case runs with the two bitmaps swapped as well, because a pixel getting lighter is as much a change as one getting darker.

Here is one concrete input. With the present helper, 30 pixels lowered by 61 get a red byte of 194 while blue stays at 255, so a measure blind to blue still gives the right answer. With `{0, 0, 61}` the blue byte becomes 194 and the other two stay at 255. The correct answers are a fraction of 0.00075 and damage, whereas a measure blind to blue would give 0 and no damage.

Spreading changes over channels tests how pixels are counted. Thirty pixels, ten per colour, are 30 % of the block and must count as damage. The same ten pixels changed in all three colours are 10 % and must not. An implementation that kept a separate share per channel would fail the first, and one that counted channels instead of pixels would fail the second. I also keep a 29-pixel mixture just below the limit.

For position I add `shiftedGrid`, a box of the same size with its corner at (50, −30). Anything at (x, y) on the square grid sits at (x + 50, y − 30) there. So `Rect(60.2, -9.7, 4.5, 5)` must give columns 20 to 30 and rows 149 to 160, the same numbers as the existing rectangle. Without subtracting the corner, the first column would be 120. The negative y also covers a box that extends below the origin.

There is a trap in testing the measures on this grid. `lowerPixels` finds its pixels through `pixelRange`, just as the measures probably do, so a wrong mapping could cancel itself out. I therefore compare the shifted bitmap with the bitmap changed at the matching place on the square grid and require identical bytes. Together with the literal numbers in the pixel range test, that fixes the position independently. The header also says ranges are not clipped, so I pin one rectangle that reaches past all four edges.

The ignored areas need more than one rectangle at a time. An area given twice must leave the denominator at 40000 − 41 × 41, and two that overlap must count their union of 61 × 41 pixels once. A third case covers only the lower part of the changes: 41 × 41 pixels change, the ignored rectangle takes 21 of the 41 rows, and 820 changed pixels remain out of 39139 compared. That catches a measure that drops the ignored pixels from only one side of the division.

The block table gets the share limit at two more sizes. In the 24-pixel block, 30 % is 7.2 pixels, so 7 is fine and 8 is damage. In a 200-pixel block the limit falls exactly on 60, and 59 stays below it. I also add two edits of which only the second overlaps the block, an edit that excuses one reference while another is damaged, and changes that lie wholly elsewhere.

On real pages I repeat the comparison with old and new exchanged, where the fraction must be exactly equal because both pages have the same crop box and the same pixels differ. Then both pages get a crop box at (36, 36). Ignoring the edited line still leaves 0, and an ignored area displaced by that corner still leaves a difference. I don't assert that the changed word counts as damage under this crop box, because the larger scale alters how much of the rectangle the glyph strokes fill, and that share would have to be measured first.

I leave some things open on purpose. The header doesn't say whether a reference that is partly off the page is judged by its visible pixels or by all of them, so I set no expectation there. The same goes for whether excused references use up places among the first 400. Pinning either would turn a guess into a requirement. The new expectations otherwise follow from the header's wording or from arithmetic on the pixel ranges.

@@ -1,5 +1,6 @@
-// The render-difference damage check: comparison sizes, the exact channel thresholds and
-// block shares on synthetic bitmaps, and whole pages compared without their annotations.
+// The render-difference damage check: comparison sizes, the exact thresholds of each colour
+// channel and the block shares on synthetic bitmaps of pages at and off the origin, and whole
+// pages compared without their annotations.
 
 #include "AnalysisTestSupport.h"
 
@@ -23,25 +24,49 @@
     return QByteArray(qsizetype(grid.width) * grid.height * 4, char(255));
 }
 
-// Lowers the red byte of n pixels by `by`, walking the pixel box of `rect` row by row.
-void changePixels(QByteArray &bytes, const Grid &grid, const Rect &rect, int n, int by)
+// How far below white a changed pixel ends up, channel by channel.
+struct Lowered {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Gives n pixels the colour that lies `by` below white, walking the pixel box of `rect` row by
+// row and passing over its first `skip` pixels.
+void lowerPixels(QByteArray &bytes, const Grid &grid, const Rect &rect, int skip, int n, const Lowered &by)
 {
     // Going through pixelRange puts the changes in the very pixels the measures look up for the
     // same rectangle, so expected shares can be counted exactly.
     const RenderDifference::PixelRange r = RenderDifference::pixelRange(grid, rect);
-    // Stops at n pixels or at the end of the box, whichever comes first: a box smaller than n
-    // gives fewer changes without any error, so callers must pick n to fit.
-    int done = 0;
-    for (int row = int(r.firstRow); row <= int(r.lastRow) && done < n; ++row) {
-        // Both ends of the range are inclusive, hence <=. The row is widened to qsizetype before
-        // the index is multiplied out, and offset 0 of each pixel is the byte lowered.
-        for (int column = int(r.firstColumn); column <= int(r.lastColumn) && done < n; ++column, ++done)
-            bytes[(qsizetype(row) * grid.width + column) * 4] = char(255 - by);
+    // Stops after skip + n pixels or at the end of the box, whichever comes first: a box smaller
+    // than that gives fewer changes without any error, so callers must pick the numbers to fit.
+    const int end = skip + n;
+    int position = 0;
+    for (int row = int(r.firstRow); row <= int(r.lastRow) && position < end; ++row) {
+        // Both ends of the range are inclusive, hence <=.
+        for (int column = int(r.firstColumn); column <= int(r.lastColumn) && position < end; ++column, ++position) {
+            if (position < skip)
+                continue;
+            // The row is widened to qsizetype before the index is multiplied out. Offsets 0, 1
+            // and 2 are red, green and blue; the fourth byte stays as it is.
+            const qsizetype pixel = (qsizetype(row) * grid.width + column) * 4;
+            bytes[pixel] = char(255 - by.red);
+            bytes[pixel + 1] = char(255 - by.green);
+            bytes[pixel + 2] = char(255 - by.blue);
+        }
     }
+}
+
+// Lowers the red byte of the first n pixels of `rect` by `by` on a white bitmap.
+void changePixels(QByteArray &bytes, const Grid &grid, const Rect &rect, int n, int by)
+{
+    lowerPixels(bytes, grid, rect, 0, n, {by, 0, 0});
 }
 
 // 100 × 100 points compared at 200 × 200 pixels (2 pixels per point).
 Grid squareGrid() { return *RenderDifference::wordTestGrid(Rect(0, 0, 100, 100)); }
+
+// The same page size and pixel size with the crop box's lower left corner at (50, -30): what lies
+// at (x, y) on squareGrid lies at (x + 50, y - 30) here.
+Grid shiftedGrid() { return *RenderDifference::wordTestGrid(Rect(50, -30, 100, 100)); }
 
 TEST(DamageCheck, ComparisonSizesFollowTheOldCropBox)
 {
@@ -59,6 +84,8 @@
         {"100 x 100 at the scale limit 2", Rect(0, 0, 100, 100), 200, 200, 200, 200},
         {"3 x 2 raised to 8 pixels", Rect(10, 10, 3, 2), 8, 8, 8, 8},
         {"crop box off the origin", Rect(36, 36, 540, 720), 270, 360, 900, 1200},
+        {"crop box reaching below the origin", Rect(50, -30, 100, 100), 200, 200, 200, 200},
+        {"US Letter lying on its side", Rect(0, 0, 792, 612), 360, 279, 1200, 928},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +114,22 @@
     EXPECT_EQ(r.lastColumn, 30);        // ceil(29.4)
     EXPECT_EQ(r.firstRow, 200 - 51);    // 200 − ceil(50.6)
     EXPECT_EQ(r.lastRow, 200 - 40);     // 200 − floor(40.6)
+
+    // The same rectangle moved along with the crop box's corner covers the same pixels. Without
+    // taking the corner off, the first column would be 120.
+    const RenderDifference::PixelRange moved =
+        RenderDifference::pixelRange(shiftedGrid(), Rect(60.2, -9.7, 4.5, 5));
+    EXPECT_EQ(moved.firstColumn, 20);
+    EXPECT_EQ(moved.lastColumn, 30);
+    EXPECT_EQ(moved.firstRow, 200 - 51);
+    EXPECT_EQ(moved.lastRow, 200 - 40);
+
+    // Ranges are not clipped: x from -10 to 120 and y from -20 to 130 reach past all four edges.
+    const RenderDifference::PixelRange past = RenderDifference::pixelRange(grid, Rect(-10, -20, 130, 150));
+    EXPECT_EQ(past.firstColumn, -20);
+    EXPECT_EQ(past.lastColumn, 240);
+    EXPECT_EQ(past.firstRow, 200 - 260);
+    EXPECT_EQ(past.lastRow, 200 + 40);
 }
 
 TEST(DamageCheck, ChangedFractionCountsDifferencesOf49OrMoreOutsideIgnoredAreas)
@@ -114,6 +157,17 @@
         {"ignored area elsewhere", 400, 255, {Rect(60, 60, 20, 20)}, 400.0 / (40000 - 41 * 41)},
         {"everything ignored", 400, 255, {Rect(-10, -10, 200, 200)}, 0},
         {"ignored areas past the edges", 400, 255, {Rect(-50, -50, 55, 200)}, 400.0 / (40000 - 11 * 200)},
+        // A pixel leaves the comparison once, however many ignored areas hold it.
+        {"two ignored areas apart", 400, 255, {Rect(60, 60, 20, 20), Rect(60, 10, 20, 20)},
+         400.0 / (40000 - 2 * 41 * 41)},
+        {"the same ignored area twice", 400, 255, {Rect(60, 60, 20, 20), Rect(60, 60, 20, 20)},
+         400.0 / (40000 - 41 * 41)},
+        // Columns 120…160 and 140…180 together are 61 columns.
+        {"two ignored areas overlapping", 400, 255, {Rect(60, 60, 20, 20), Rect(70, 60, 20, 20)},
+         400.0 / (40000 - 61 * 41)},
+        // The lower 21 of the 41 changed rows are ignored; the upper 20 still count.
+        {"changes partly inside the ignored area", 41 * 41, 255, {Rect(10, 10, 20, 10)},
+         20.0 * 41 / (40000 - 21 * 41)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,12 +191,15 @@
         after[i] = 0;
     EXPECT_EQ(RenderDifference::changedFraction(before, after, grid, {}), 0);
     EXPECT_FALSE(RenderDifference::damagesText(before, after, grid, {}, {Rect(10, 10, 20, 20)}));
-    // The largest of the three channels decides: green 70 off, red and blue untouched.
-    after = before;
-    // Offset 1 is green. An average over the three channels would be about 23 and miss the limit
-    // of 49, while the maximum, 70, passes it.
-    after[(50 * qsizetype(grid.width) + 50) * 4 + 1] = char(255 - 70);
-    EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(before, after, grid, {}), 1.0 / (200 * 200));
+    // The largest of the three channels decides: one is 70 off, the other two are untouched.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "byte " << channel << " of the pixel");
+        after = before;
+        // Offsets 0, 1 and 2 are red, green and blue. An average over the three channels would be
+        // about 23 and miss the limit of 49, while the maximum, 70, passes it.
+        after[(50 * qsizetype(grid.width) + 50) * 4 + channel] = char(255 - 70);
+        EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(before, after, grid, {}), 1.0 / (200 * 200));
+    }
 }
 
 TEST(DamageCheck, ABlockIsDamagedFrom30PercentOfPixelsChangedByMoreThan60)
@@ -155,6 +212,10 @@
     // The top edge at 12.5 points is pixel 25, so the rows run from 175 to 180, six in all; with
     // columns 20…23 that makes 24 pixels, the smallest block examined.
     const Rect smallest(10, 10, 1.5, 2.5);
+    // Columns 20…39 and rows 171…180: 200 pixels, of which 60 are exactly 30 %.
+    const Rect wide(10, 10, 9.5, 4.5);
+    // A second block well away from the others, 21 × 21 pixels.
+    const Rect elsewhere(60, 60, 10, 10);
     struct Case {
         const char *name;
         Rect changedArea;
@@ -179,6 +240,15 @@
         {"24 pixels examined", smallest, 24, 255, {}, {smallest}, true},
         {"one of several damaged", block, 40, 255, {}, {Rect(60, 60, 10, 10), block}, true},
         {"outside the page", block, 100, 255, {}, {Rect(200, 200, 10, 10)}, false},
+        // 30 % of 24 pixels is 7.2, so the eighth changed pixel decides.
+        {"7 of 24 pixels", smallest, 7, 255, {}, {smallest}, false},
+        {"8 of 24 pixels", smallest, 8, 255, {}, {smallest}, true},
+        {"59 of 200 pixels", wide, 59, 255, {}, {wide}, false},
+        {"60 of 200 pixels", wide, 60, 255, {}, {wide}, true},
+        {"changes in another place only", elsewhere, 21 * 21, 255, {}, {block}, false},
+        // An edit excuses the references it overlaps and no others, wherever it stands in the list.
+        {"the second of two edits overlaps", block, 100, 255, {elsewhere, Rect(12, 12, 30, 30)}, {block}, false},
+        {"an edit excuses another reference", block, 40, 255, {elsewhere}, {elsewhere, block}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +257,102 @@
         changePixels(after, grid, c.changedArea, c.changed, c.by);
         EXPECT_EQ(RenderDifference::damagesText(before, after, grid, c.edited, c.references), c.damaged);
     }
+}
+
+TEST(DamageCheck, EachColourChannelHasTheSameLimitsInBothDirections)
+{
+    const Grid grid = squareGrid();
+    // 100 pixels, 30 of them changed: enough for damage as soon as the channel limit is passed.
+    const Rect block(10, 10, 4.5, 4.5);
+    const double share = 30.0 / (200 * 200);
+    struct Case {
+        const char *name;
+        Lowered by;
+        double fraction;
+        bool damaged;
+    };
+    // The fraction counts a pixel from 49 on, the word test only above 60. Smaller differences in
+    // several channels do not add up: 48 in all three is still 48.
+    const Case cases[] = {
+        {"red 48", {48, 0, 0}, 0, false},
+        {"red 49", {49, 0, 0}, share, false},
+        {"red 60", {60, 0, 0}, share, false},
+        {"red 61", {61, 0, 0}, share, true},
+        {"green 48", {0, 48, 0}, 0, false},
+        {"green 49", {0, 49, 0}, share, false},
+        {"green 60", {0, 60, 0}, share, false},
+        {"green 61", {0, 61, 0}, share, true},
+        {"blue 48", {0, 0, 48}, 0, false},
+        {"blue 49", {0, 0, 49}, share, false},
+        {"blue 60", {0, 0, 60}, share, false},
+        {"blue 61", {0, 0, 61}, share, true},
+        {"48 in all three", {48, 48, 48}, 0, false},
+        {"60 in all three", {60, 60, 60}, share, false},
+        {"61 in one, 48 in the others", {48, 61, 48}, share, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray white = whiteBytes(grid);
+        QByteArray darker = white;
+        lowerPixels(darker, grid, block, 0, 30, c.by);
+        // Getting darker and getting lighter by the same amount are the same change.
+        EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(white, darker, grid, {}), c.fraction);
+        EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(darker, white, grid, {}), c.fraction);
+        EXPECT_EQ(RenderDifference::damagesText(white, darker, grid, {}, {block}), c.damaged);
+        EXPECT_EQ(RenderDifference::damagesText(darker, white, grid, {}, {block}), c.damaged);
+    }
+}
+
+TEST(DamageCheck, PixelsAreCountedOnceWhicheverChannelsChanged)
+{
+    const Grid grid = squareGrid();
+    const Rect block(10, 10, 4.5, 4.5); // 100 pixels
+    const QByteArray before = whiteBytes(grid);
+    // Ten pixels in each colour, one group after the other: 30 changed pixels together, although
+    // no single channel changed in more than ten.
+    QByteArray apart = before;
+    lowerPixels(apart, grid, block, 0, 10, {61, 0, 0});
+    lowerPixels(apart, grid, block, 10, 10, {0, 61, 0});
+    lowerPixels(apart, grid, block, 20, 10, {0, 0, 61});
+    EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(before, apart, grid, {}), 30.0 / (200 * 200));
+    EXPECT_TRUE(RenderDifference::damagesText(before, apart, grid, {}, {block}));
+    // One blue pixel fewer stays below the share.
+    QByteArray fewer = before;
+    lowerPixels(fewer, grid, block, 0, 10, {61, 0, 0});
+    lowerPixels(fewer, grid, block, 10, 10, {0, 61, 0});
+    lowerPixels(fewer, grid, block, 20, 9, {0, 0, 61});
+    EXPECT_FALSE(RenderDifference::damagesText(before, fewer, grid, {}, {block}));
+    // The same thirty channel changes on ten pixels are ten changed pixels.
+    QByteArray together = before;
+    lowerPixels(together, grid, block, 0, 10, {61, 61, 61});
+    EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(before, together, grid, {}), 10.0 / (200 * 200));
+    EXPECT_FALSE(RenderDifference::damagesText(before, together, grid, {}, {block}));
+}
+
+TEST(DamageCheck, RectanglesAreReadInThePageSpaceOfACropBoxOffTheOrigin)
+{
+    const Grid grid = shiftedGrid();
+    const Rect atOrigin(10, 10, 4.5, 4.5);
+    const Rect block = atOrigin.offsetBy(50, -30); // the same 100 pixels
+    const QByteArray before = whiteBytes(grid);
+    QByteArray after = before;
+    changePixels(after, grid, block, 100, 255);
+    // changePixels finds its pixels through the grid as well, so the bitmap is first held against
+    // the one changed at the matching place of the page at the origin.
+    QByteArray expected = before;
+    changePixels(expected, squareGrid(), atOrigin, 100, 255);
+    ASSERT_EQ(after, expected);
+
+    EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(before, after, grid, {}), 100.0 / 40000);
+    EXPECT_EQ(RenderDifference::changedFraction(before, after, grid, {block}), 0);
+    // Another 100 pixels of the page ignored: the changes stay in the count.
+    EXPECT_DOUBLE_EQ(RenderDifference::changedFraction(before, after, grid, {Rect(110, 30, 4.5, 4.5)}),
+                     100.0 / (40000 - 100));
+
+    EXPECT_TRUE(RenderDifference::damagesText(before, after, grid, {}, {block}));
+    EXPECT_FALSE(RenderDifference::damagesText(before, after, grid, {Rect(62, -18, 30, 30)}, {block}));
+    // x = 10 lies left of this page, whose crop box starts at 50.
+    EXPECT_FALSE(RenderDifference::damagesText(before, after, grid, {}, {atOrigin}));
 }
 
 TEST(DamageCheck, Only400ReferenceRectanglesAreExamined)
@@ -328,6 +494,22 @@
     // Excusing edit does not excuse the rest: the shifted line still changes enough of keep to be
     // reported.
     EXPECT_TRUE(rewriteDamagesText(*before.page, *damaged.page, {edit}, {keep, edit}));
+
+    // Old and new exchanged: the crop boxes are equal and the same pixels differ, so the answers
+    // are the same, the fraction exactly.
+    EXPECT_EQ(changedPixelFraction(*after.page, *before.page, {}), changedPixelFraction(*before.page, *after.page, {}));
+    EXPECT_TRUE(rewriteDamagesText(*after.page, *before.page, {}, {keep, edit}));
+    EXPECT_FALSE(rewriteDamagesText(*after.page, *before.page, {edit}, {keep, edit}));
+
+    // Both pages cut to a crop box off the origin that still shows both lines: the rectangles stay
+    // in page space, so the same ignored area covers the changed word.
+    before.page->setBounds(PdfDisplayBox::Crop, Rect(36, 36, 540, 720));
+    after.page->setBounds(PdfDisplayBox::Crop, Rect(36, 36, 540, 720));
+    EXPECT_GT(changedPixelFraction(*before.page, *after.page, {}), 0);
+    EXPECT_EQ(changedPixelFraction(*before.page, *after.page, {edit.insetBy(-4, -4)}), 0);
+    // Displaced by the crop box's corner, the area misses the word.
+    EXPECT_GT(changedPixelFraction(*before.page, *after.page, {edit.offsetBy(36, 36).insetBy(-4, -4)}), 0);
+    EXPECT_FALSE(rewriteDamagesText(*before.page, *after.page, {edit}, {keep, edit}));
 }
 
 } // namespace
